The colour and font dialog shows its results to the eye alone. The four target buttons carry their captions in separate labels, the value labels hold bare numbers, and the mixed colour appears as paint. A screen reader user therefore cannot tell which slider or button has focus, which colour results, or whether the chosen text is readable on its background. Give the sliders, target buttons, colour picture, preview and both lists spoken names. Put the current colours, font, size and text contrast into spoken Bulgarian descriptions that follow each change. What is drawn, and what is saved, stays as it is.

The dialog's outcome is visual. At the end of `Update` the mixed colour goes into `Style_Values` and into the text of `Label_Cv[3]`, and apart from the bare part numbers in `Label_ST`, everything else the user learns about it comes from painted surfaces. `Label_Cv[3]` does give the packed number and its hex form, but hearing a packed number does not help anyone picture a colour.

The target buttons are the clearest gap. `Form_Load` paints `Option1[3]` and its siblings with the colour of their target, and the caption of each stands in a separate label, `Label_Cv` 5 to 8. A radio button without text of its own gives a screen reader its role and its tooltip, but no name. The sliders have the same problem: Qt speaks a slider's value, but the letter beside it is another widget.

The cure is Qt's own pair of properties, `accessibleName` and `accessibleDescription`. The name says what a control is and stays fixed. The description says what it shows now and has to follow the state. I keep these two concerns in separate functions: `name_controls` runs once from the constructor, and the describing functions run whenever something changes.

I considered giving the radio buttons real text, which would name them without any accessibility call. That would draw a second caption over a small coloured button whose caption already stands next to it. Setting the name from the label's text keeps the picture as it is and avoids a second copy of the wording. The size list takes its name from `Label_Cv[4]` in the same way.

Three numbers alone are a poor description of a colour, so `colour_words` puts the nearest of sixteen common colours first and the exact parts after it. Nearness is the squared distance over red, green and blue, which is crude but easy to predict. When two entries are equally near, `std::min_element` keeps the earlier one, so the result is stable. The exact parts follow in every case, so an approximate word does not mislead anyone who needs precision.

Take the packed colour 1973960, which has the parts 200, 30 and 30. Today the end of `Update` stores those parts and sets the number label, and no control gets a description of the colour. With the new code the squared distance to pure red is 4825 and to dark red 6984, so the sliders, the chosen button and the picture are described with "червено (червено 200, зелено 30, синьо 30)" after their tooltip.

The tooltip matters because Qt offers it as the description only while no explicit description is set. If `describe_colour` wrote the colour alone, it would silently take away the explanation a screen reader gives today. So it puts the trimmed tooltip first, then a colon, then the colour. It reads the tooltip rather than the previous description, so repeated calls do not pile text up.

The sliders get the mixed colour too, although they do not display it. While a user is moving a slider, the focus is there, and having to leave it to learn the result would make mixing tedious. The value labels need a name as well, since a lone "200" does not say which part it belongs to. `tell_mixture` joins the slider's name with the label's text and gives "Червена съставка 200". That depends on the label text being current, so the call belongs at the end of `Update`, when the rest of the state is settled.

The preview needs more than a colour. A sighted user looks at it to judge whether the text can be read on its background, and two colour descriptions do not answer that. `describe_preview` therefore gives the font, the size, both colours and their contrast ratio. The ratio uses relative luminance with the usual 0.05 added on both sides. Black on white comes out as 21.0 and pure red on white as 4.0. Equal colours give 1.0, which tells the user that the text has vanished.

I report the contrast as a number and attach no verdict or warning. The dialog does not forbid any combination, and a threshold would be a new rule about which styles are acceptable. The family and the size come from the preview's own font, so the description matches the font settings of the box even when the stored size selects no row. The two colours come from `Style_Values`, which `Update` has already filled by the time it calls `describe_preview`.

`List_font_Click` needs a small change of shape. The branch for the font list returns early, so a single call at the end would miss it. I turn the two paths into an if and an else, with the description after both. The assignments to the preview and to `Style_Values` are the same in each branch as before, and the early return for a missing current item still comes first, so an empty selection leaves the description alone too.

Loading needs its own step. `Option1_Click(0)` at the end of `Form_Load` probably reaches `Update`, which describes only the chosen target, so the other three buttons would have no colour in words until someone picked them. I describe all four just before that call, from the same packed rows that paint them. `name_controls` has to run before loading, because `tell_mixture` reads the sliders' names; placing it right after the controls are built ensures that.

Saving is untouched, because nothing here writes to `Style_Values` or to the style list. `parts_of` masks each part to eight bits, so a stored number with higher bits set still gives parts from 0 to 255. The cost is one pass over sixteen entries for each colour put into words, which does not matter even while a slider is being dragged.

A test can build the dialog from a known style list and read the properties through `controls()`. It should pin that each button's accessible name equals its caption label, and that all four descriptions contain the parts of their stored colour straight after loading. It should also move a slider and pick a font and a size, checking that the matching descriptions change while `style_values()` holds the same numbers as it would today. Black text on white with "контраст 21.0" is a good fixed point for the preview.

@@ -5,6 +5,8 @@
  * runs Update, as a slider move does, and Update writes the colour and its parts back to
  * Style_Values; a row picked in a font list goes through List_font_Click. The style list itself is
  * written in mnu_zapis_Click, so leaving the dialog another way drops the changes.
+ * What the dialog shows by colour and font alone is also put into words for a screen reader:
+ * name_controls names the controls once, and the descriptions follow each change.
  */
 #include "window/cwiat_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvizbor {
@@ -196,6 +199,123 @@
     c.mnu_Danni->setEnabled(false);
 }
 
+// Names the controls for a screen reader. The captions stand in separate labels, so a button or a
+// list takes the text of its label; all controls must have been built.
+void name_controls(Cwiat_Controls& c)
+{
+    static const std::array<QString, 3> part_names = {QStringLiteral("Червена съставка"),
+                                                      QStringLiteral("Зелена съставка"),
+                                                      QStringLiteral("Синя съставка")};
+    for (std::size_t k = 0; k < 3; ++k) {
+        c.Label_Cv[k]->setAccessibleName(part_names[k]);
+        c.Slider1[k]->setAccessibleName(part_names[k]);
+    }
+    for (std::size_t k = 0; k < c.Option1.size(); ++k)
+        c.Option1[k]->setAccessibleName(c.Label_Cv[5 + k]->text());
+    c.picColor->setAccessibleName(QStringLiteral("Получен цвят"));
+    c.Text_Cv->setAccessibleName(QStringLiteral("Образец на текста"));
+    c.List_font[0]->setAccessibleName(QStringLiteral("Шрифт"));
+    c.List_font[1]->setAccessibleName(c.Label_Cv[4]->text());
+}
+
+struct Named_Colour {
+    QString word;
+    Colour_Parts parts;
+};
+
+// The squared distance of two colours, enough to tell which of several is nearest.
+int colour_distance(Colour_Parts a, Colour_Parts b)
+{
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The word for the nearest named colour, the earlier one of equals, and then the exact parts:
+// 255 gives "червено (червено 255, зелено 0, синьо 0)".
+QString colour_words(std::int32_t colour)
+{
+    static const std::array<Named_Colour, 16> named = {{
+        {QStringLiteral("черно"), {0, 0, 0}},
+        {QStringLiteral("сиво"), {128, 128, 128}},
+        {QStringLiteral("светлосиво"), {192, 192, 192}},
+        {QStringLiteral("бяло"), {255, 255, 255}},
+        {QStringLiteral("червено"), {255, 0, 0}},
+        {QStringLiteral("тъмночервено"), {128, 0, 0}},
+        {QStringLiteral("оранжево"), {255, 128, 0}},
+        {QStringLiteral("жълто"), {255, 255, 0}},
+        {QStringLiteral("зелено"), {0, 255, 0}},
+        {QStringLiteral("тъмнозелено"), {0, 128, 0}},
+        {QStringLiteral("синьозелено"), {0, 128, 128}},
+        {QStringLiteral("светлосиньо"), {0, 255, 255}},
+        {QStringLiteral("синьо"), {0, 0, 255}},
+        {QStringLiteral("тъмносиньо"), {0, 0, 128}},
+        {QStringLiteral("лилаво"), {128, 0, 128}},
+        {QStringLiteral("розово"), {255, 192, 203}},
+    }};
+    const Colour_Parts parts = parts_of(colour);
+    const auto nearest = std::min_element(
+        named.begin(), named.end(), [parts](const Named_Colour& a, const Named_Colour& b) {
+            return colour_distance(a.parts, parts) < colour_distance(b.parts, parts);
+        });
+    return QStringLiteral("%1 (червено %2, зелено %3, синьо %4)")
+        .arg(nearest->word, QString::number(parts.red), QString::number(parts.green),
+             QString::number(parts.blue));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(std::int32_t colour)
+{
+    const auto linear = [](int part) {
+        const double share = part / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    const Colour_Parts parts = parts_of(colour);
+    return 0.2126 * linear(parts.red) + 0.7152 * linear(parts.green) + 0.0722 * linear(parts.blue);
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(std::int32_t a, std::int32_t b)
+{
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// Describes a widget by its tooltip and a colour. Qt offers the tooltip as the description only
+// while none is set, so it has to be repeated here.
+void describe_colour(QWidget& widget, std::int32_t colour)
+{
+    widget.setAccessibleDescription(widget.toolTip().trimmed() + QStringLiteral(": ") +
+                                    colour_words(colour));
+}
+
+// Tells a freshly mixed colour on the sliders, the target's button and the picture. The value
+// labels must already show the new parts: their bare numbers get the name of the part in front.
+void tell_mixture(Cwiat_Controls& c, std::size_t target, std::int32_t colour)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        c.Label_ST[k]->setAccessibleName(c.Slider1[k]->accessibleName() + QStringLiteral(" ") +
+                                         c.Label_ST[k]->text());
+        describe_colour(*c.Slider1[k], colour);
+    }
+    describe_colour(*c.Option1[target], colour);
+    describe_colour(*c.picColor, colour);
+}
+
+// Describes the preview: its font and size, both its colours and how well they stand apart.
+void describe_preview(QLineEdit& preview, const Style_Numbers& values)
+{
+    const std::int32_t fore = values[static_cast<std::size_t>(colour_row(Colour_Target::Text_Fore))];
+    const std::int32_t back = values[static_cast<std::size_t>(colour_row(Colour_Target::Text_Back))];
+    const QFont font = preview.font();
+    preview.setAccessibleDescription(
+        QStringLiteral("Шрифт %1, размер %2, текст: %3, фон: %4, контраст %5")
+            .arg(font.family(), QString::number(round_half_even(font.pointSizeF())),
+                 colour_words(fore), colour_words(back),
+                 QString::number(contrast(fore, back), 'f', 1)));
+}
+
 // Copies the row texts from first_row to the end; a first_row past the end gives an empty list.
 QStringList list_texts(const QListWidget& list, int first_row)
 {
@@ -237,6 +357,7 @@
     build_colour_rows(b, c_);
     build_targets(b, c_);
     build_font_choice(b, c_);
+    name_controls(c_);
 
     auto* bar = new QMenuBar(this);
     build_menus(*bar, c_);
@@ -297,6 +418,11 @@
     set_palette_colour(*c_.Option1[2], QPalette::Window, value(Colour_Target::Text_Fore));
     set_palette_colour(*c_.Option1[3], QPalette::Window, value(Colour_Target::Button_Back));
 
+    // Update describes only the chosen target's button, so all four get their stored colour here.
+    for (std::size_t k = 0; k < c_.Option1.size(); ++k)
+        describe_colour(*c_.Option1[k], Style_Values[static_cast<std::size_t>(
+                                            colour_row(static_cast<Colour_Target>(k)))]);
+
     Option1_Click(0); // the window background is the chosen target: its parts to the sliders
 }
 
@@ -345,6 +471,9 @@
     Style_Values[row + 2] = parts.green;
     Style_Values[row + 3] = parts.blue;
     c_.Label_Cv[3]->setText(colour_label_text(colour));
+    // Last, because the words are made from the value labels and Style_Values set above.
+    tell_mixture(c_, static_cast<std::size_t>(k), colour);
+    describe_preview(*c_.Text_Cv, Style_Values);
 }
 
 // When clicked arrives the button is already checked, so chosen_target() in Update agrees with
@@ -375,13 +504,14 @@
         preview.setFamily(list.currentItem()->text());
         c_.Text_Cv->setFont(preview);
         Style_Values[Style_Font_Row] = list.currentRow();
-        return;
-    }
-    preview.setPointSizeF(list.currentItem()->text().toDouble());
-    c_.Text_Cv->setFont(preview);
-    // The style holds whole numbers, so the point size read back from the preview is rounded.
-    Style_Values[Style_Size_Row] =
-        static_cast<std::int32_t>(round_half_even(c_.Text_Cv->font().pointSizeF()));
+    } else {
+        preview.setPointSizeF(list.currentItem()->text().toDouble());
+        c_.Text_Cv->setFont(preview);
+        // The style holds whole numbers, so the point size read back from the preview is rounded.
+        Style_Values[Style_Size_Row] =
+            static_cast<std::int32_t>(round_half_even(c_.Text_Cv->font().pointSizeF()));
+    }
+    describe_preview(*c_.Text_Cv, Style_Values);
 }
 
 // Overwrites rows 0 to Style_Row_Count - 1 in place, so the style list must already have that
